The launcher always writes the setup library to the temporary folder under one fixed file name. If a file of that name is still held, for example by a library that stayed mapped after an earlier run, the write fails and the user gets "Error #i1" until the name is free again, although the folder itself is fine. In that case the launcher should go on under another file name in the same folder. The usual name stays the first choice, leftovers under the other names are cleared on later runs where possible, and "Error #i1" still appears when no name works.

The setup library has exactly one place to go: `makeTempLibraryPath` joins the folder from `GetTempPathW` with `LibraryFileName`, which is "testr43.dll". `writeLibrary` then calls `DeleteFileW` on that path, ignores the result, and creates the file with `CREATE_NEW`. If the delete did not free the name, the create fails, `writeLibrary` returns `INVALID_HANDLE_VALUE`, and `runSetupLibrary` shows "Error #i1".

That is the right way to treat a leftover that can be deleted, but a harsh way to treat one that cannot. A DLL that some process still has mapped cannot be removed, and a file opened without delete sharing cannot be either. Nothing is wrong with the temporary folder or with the unpacked library in these cases. Only the name is unavailable, and starting the launcher again does not help while the holder lives.

I want a short list of further names, tried in order only when the name before is in use. A single digit is enough, so the spare names are "testr43-1.dll" to "testr43-9.dll", built from a template with the digit at index 8. The alternative would be `GetTempFileNameW` or some random name on every run. I prefer the fixed list because the usual case keeps its present name, and because a later run knows exactly which leftovers are its own to clear.

`writeLibrary` has to say why it failed, since only a name in use justifies another try. I give it a `nameInUse` output and set it from `GetLastError` directly after the failed `CreateFileW`, before any other call can overwrite the error. `ERROR_FILE_EXISTS` is what `CREATE_NEW` reports when the old file is still there. `ERROR_ACCESS_DENIED` has to count as well, because that is what a file gives when it is marked for deletion but still held open by someone.

`ERROR_ACCESS_DENIED` is ambiguous, since a folder the user may not write to reports it too. In that situation each of the ten names fails the same way, and the user ends with the same "Error #i1" after a few extra system calls. Other create errors, such as a missing folder or a full disk, leave `nameInUse` false and stop the search at once. Failures after the create has succeeded also leave it false, because they say nothing about the name.

Take a temporary folder of "C:\Temp\", which is 8 characters long, with "C:\Temp\testr43.dll" still mapped by another process. Today the delete fails, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the user sees "Error #i1". With the new lines the first try sets `nameInUse`, the next path is "C:\Temp\testr43-1.dll" with the digit at index 16, and the library is written there. If nothing holds "testr43.dll", the first try succeeds, and the path is the same as today.

The length check has to follow the name being built. "testr43.dll" takes 12 characters with its terminating zero and a spare name takes 14, so in a buffer of 500 a folder path of 488 characters fits the first name but not a spare one. `makeTempLibraryPath` then returns 0 for the spare name and the result is "Error #i1", with no write past the end of the buffer. `GetTempPathW` does not return paths near that length anyway, but the check should be right on its own terms.

Spare names bring one new duty. If the usual name is free on a later run, the search stops there and would never touch an old "testr43-1.dll", so such files could pile up. Before the first try I therefore delete whatever can be deleted under the nine spare names. A spare file that another process still has mapped simply survives the attempt, and the next run tries again.

`TempLibraryPath` is overwritten for each name, and when the search succeeds it holds the name that worked. The code that loads the library and removes it afterwards probably reads this same buffer and so follows along without a change, but that still has to be checked. It also needs checking that the setup library does not look itself up by the file name "testr43.dll". The entry receives the launcher's instance handle and the command line, neither of which carries the library's name.

A test should hold "testr43.dll" open without delete sharing in a private temporary folder and expect the library to arrive as "testr43-1.dll", with no message box. A second case should hold all ten names and expect "Error #i1". A third should leave an ordinary file called "testr43-4.dll" in the folder with the usual name free, and expect that file to be gone and "testr43.dll" to be the one used. A temporary folder that does not exist should still give "Error #i1" after a single attempt to create the file.

@@ -16,6 +16,11 @@
 
 const char InstanceEventName[] = "KRVSE472";
 const char LibraryFileName[] = "testr43.dll";
+// The names to go on with while the one before is in use: the digit runs from 1 to
+// SpareNameCount.
+const char SpareFileName[] = "testr43-0.dll";
+const DWORD SpareDigitIndex = 8;
+const DWORD SpareNameCount = 9;
 
 // The temporary folder's path is at most MAX_PATH + 1 characters long.
 const DWORD PathBufferSize = 500;
@@ -162,21 +167,29 @@
 }
 
 // Writes the library to TempLibraryPath and returns a handle that keeps the file from
-// being changed, replaced or deleted until it is closed, or INVALID_HANDLE_VALUE with no
-// file left behind.
+// being changed, replaced or deleted until it is closed, or INVALID_HANDLE_VALUE with
+// nothing of the library left behind. `nameInUse` says whether it failed because a file
+// that cannot be removed now stands at that name, so that another name may do.
 //
 // A handle that may write cannot stay open while the loader maps the file, so the file is
 // written, closed and opened again without write or delete sharing; what is then read
 // back must be what was written, or something slipped in between.
-HANDLE writeLibrary(const uint8_t* library, uint32_t size)
-{
+HANDLE writeLibrary(const uint8_t* library, uint32_t size, bool* nameInUse)
+{
+    *nameInUse = false;
     // A leftover from an earlier run is replaced by a new file, never written through:
     // whatever stands at that name (a link, say) is removed, not opened, and a link
     // planted again before the create makes the create fail instead of being followed.
     DeleteFileW(TempLibraryPath);
     HANDLE file = CreateFileW(TempLibraryPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
                               FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Access is denied to a name whose file is deleted but still held open; a folder
+        // that may not be written to says the same, and then fails for every name.
+        const DWORD createError = GetLastError();
+        *nameInUse = createError == ERROR_FILE_EXISTS || createError == ERROR_ACCESS_DENIED;
+        return INVALID_HANDLE_VALUE;
+    }
     DWORD written = 0;
     const bool complete = WriteFile(file, library, size, &written, NULL) && written == size;
     CloseHandle(file);
@@ -229,14 +242,38 @@
     }
 }
 
-int makeTempLibraryPath()
-{
+// Sets TempLibraryPath to the library's usual name (spare 0) or to one of its spare names
+// (1 to SpareNameCount) in the temporary folder.
+int makeTempLibraryPath(DWORD spare)
+{
+    const char* name = spare == 0 ? LibraryFileName : SpareFileName;
+    const DWORD nameSize =
+        static_cast<DWORD>(spare == 0 ? sizeof LibraryFileName : sizeof SpareFileName);
     const DWORD length = GetTempPathW(PathBufferSize, TempLibraryPath);
-    if (length == 0 || length + sizeof LibraryFileName > PathBufferSize) return 0;
-    for (DWORD i = 0; i < sizeof LibraryFileName; ++i) {
-        TempLibraryPath[length + i] = static_cast<WCHAR>(LibraryFileName[i]);
-    }
+    if (length == 0 || length + nameSize > PathBufferSize) return 0;
+    for (DWORD i = 0; i < nameSize; ++i) {
+        TempLibraryPath[length + i] = static_cast<WCHAR>(name[i]);
+    }
+    if (spare != 0) TempLibraryPath[length + SpareDigitIndex] = static_cast<WCHAR>(L'0' + spare);
     return 1;
+}
+
+// Writes the library under the first of its names that is not in use, and leaves that
+// name in TempLibraryPath. Returns what writeLibrary does.
+HANDLE placeLibrary(const uint8_t* library, uint32_t size)
+{
+    // Spare names that earlier runs left behind: once the usual name is free again,
+    // nothing else would come by them. One still in use stays for a later run.
+    for (DWORD spare = 1; spare <= SpareNameCount; ++spare) {
+        if (makeTempLibraryPath(spare)) DeleteFileW(TempLibraryPath);
+    }
+    for (DWORD spare = 0; spare <= SpareNameCount; ++spare) {
+        if (!makeTempLibraryPath(spare)) return INVALID_HANDLE_VALUE;
+        bool nameInUse = false;
+        HANDLE guard = writeLibrary(library, size, &nameInUse);
+        if (guard != INVALID_HANDLE_VALUE || !nameInUse) return guard;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // Takes the single-instance event. Returns 0 when another copy holds it (this one must
@@ -294,7 +331,7 @@
     }
 
     HANDLE guard = INVALID_HANDLE_VALUE;
-    if (library && makeTempLibraryPath()) guard = writeLibrary(library, trailer.unpackedSize);
+    if (library) guard = placeLibrary(library, trailer.unpackedSize);
     release(library);
     if (guard == INVALID_HANDLE_VALUE) {
         showError("Error #i1");
